The price chart labels the top and bottom of its scale with the highest and lowest price, but not when either was quoted. One stray price in a day file stretches the scale, and the reader then has to search the range's files for it. Hovering over either label should show the day and time of the quote behind it. The labels themselves should look as they do now.

The loop at the start of `Chart` reduces every `PricePoint` to two doubles, `low` and `high`, with `std::min` and `std::max`. The day and the minute of the quote are at hand there, in `day.day` and `point.minute`, but they are dropped. By the time the labels are written, only `Price(high)` and `Price(low)` are left to print. This matters most when the data is wrong: one misplaced decimal point sets `spread` for the whole symbol, and the page gives the wrong value without saying which day file holds it.

I keep the quote along with its price. A small struct, `ScaleEnd`, holds a `QDate` and a `PricePoint`, and the loop records one for the lowest and one for the highest quote. After the loop, `low` and `high` become plain doubles again, taken from those two, so `spread` is computed as before and whatever else in the function uses the two names needs no change. I considered adding the moments to the title of the whole chart, but that title describes the symbol and its range, and the question arises at the label with the odd number. Printing the date beside the price is no better, because the text starts at x 0 and a longer label would run into the plot.

The tooltip comes from a `<title>` in a `<g>` around each label. I prefer this to putting the title inside the `<text>`, because the `<text>` element then keeps exactly its present markup, including its position and price. The date goes through `DateLabel`, which the chart already uses for its first and last day, and the time through `TimeText`, which `CoverageText.h` declares as "HH:MM". Both therefore read as they do elsewhere in the check's output.

Take a symbol quoted between 0.65 and 0.66, with a single 65.2 on 17-Nov-26 at 10:05. At present the upper label is `<text x="0" y="12">65.2</text>` and nothing says where the 65.2 comes from. With the change the same element sits in a group titled "highest price, 17-Nov-26 10:05", which leads straight to the day file. The lower label shows 0.65 and names the first quote at that price.

Ties need a rule. The comparisons are strict, so the earliest quote at the extreme price is kept, given that days and prices arrive in time order. If all prices are equal, `spread` is still 1 and both labels name the first quote. Without any price the function still returns an empty string before a label is built. The prices may be thinned before they get here; the tooltip then names a quote among those that remain, which is also where the label's number comes from. A test should pin down the titles for a high and a low on different days, the first quote winning a tie, and the unchanged `<text>` elements.

@@ -169,21 +169,39 @@
                        [&](const Span& hole) { return hole.from >= from && hole.to <= to; });
 }
 
+// One end of a chart's price scale: the first quote at the highest or the lowest price.
+struct ScaleEnd {
+    QDate day;
+    PricePoint point;
+};
+
+// The price at one end of the scale. Its tooltip says when it was quoted, so that a stray
+// price that stretches the scale can be found in its day file.
+std::string ScaleLabel(const std::string& which, const ScaleEnd& end, const std::string& y) {
+    return "<g><title>" + which + " price, " + DateLabel(end.day) + " " +
+           TimeText(end.point.minute).toStdString() + "</title><text x=\"0\" y=\"" + y + "\">" +
+           Price(end.point.price) + "</text></g>";
+}
+
 // The prices as one path that lifts the pen over every week-day without quotes, over every
 // hole, and on both sides of a short day, whose missing part may lie at either end; a
 // stretch of one point is drawn as a dot.
 std::string Chart(const SymbolCoverage& symbol, const Grid& grid) {
-    double low = 0, high = 0;
+    ScaleEnd lowest, highest;
     bool any = false;
     for (const DayCoverage& day : symbol.days) {
         for (const PricePoint& point : day.prices) {
-            low = any ? std::min(low, point.price) : point.price;
-            high = any ? std::max(high, point.price) : point.price;
+            if (!any || point.price < lowest.point.price)
+                lowest = {day.day, point};
+            if (!any || point.price > highest.point.price)
+                highest = {day.day, point};
             any = true;
         }
     }
     if (!any)
         return {};
+    const double low = lowest.point.price;
+    const double high = highest.point.price;
     const double spread = high > low ? high - low : 1;
     // In week-days from the first Monday: the line runs from the first day's start to the
     // last day's end, whatever week-days the range starts and ends on.
@@ -224,8 +242,8 @@
            " price, " + first + " to " + last + "</title>" + "<line class=\"axis\" x1=\"" +
            std::to_string(kLeft) + "\" x2=\"" + std::to_string(grid.ChartWidth()) + "\" y1=\"" +
            std::to_string(axisY) + "\" y2=\"" + std::to_string(axisY) + "\"/>" +
-           "<text x=\"0\" y=\"12\">" + Price(high) + "</text><text x=\"0\" y=\"" +
-           Number(4 + plotHeight) + "\">" + Price(low) + "</text><text x=\"" +
+           ScaleLabel("highest", highest, "12") +
+           ScaleLabel("lowest", lowest, Number(4 + plotHeight)) + "<text x=\"" +
            std::to_string(kLeft) + "\" y=\"" + std::to_string(kChartHeight - 3) + "\">" + first +
            "</text><text x=\"" + std::to_string(grid.ChartWidth()) + "\" y=\"" +
            std::to_string(kChartHeight - 3) + "\" text-anchor=\"end\">" + last +
